The value book tests read a slot back mostly through its key and fixed texts. The table code, tag and description kept for a slot are not compared, and neither are the counts per point table. Nothing settles where a point of an unknown table is listed when it is booked before the others. The conversion works by slot, so a wrong name or count could slip through. Please cover these for a mixed book, for a point without a key, for a book holding just an unknown table, and for both books after a swap. No existing check should be loosened.

The book keeps more about a slot than its key and fixed texts. CValueBook also declares code, tag and desc by slot number, and tablePointCount by table code. The comment above entry says the books are read back in three ways: by find, by the index, and by key and text. The stored names of a slot and the counts per table are not among them, so that comment describes the gap quite exactly.

The gap matters because these values are stored apart from the ones that are compared. In ValueBook.h a slot's tag and description lie in m_strNames and are reached through offsets, while the key and the fixed texts lie in m_strText. The counts per table are a separate array again. A wrong offset in the first block, or a count entered under the wrong code, would leave the key comparisons untouched. The header marks the accessors by slot as meant for the conversion, so an error there would probably end up in what the relay writes.

In the mixed book the current assertions give pointCount 4 and slotCount 3. Those totals would be the same if the analog point were counted under digital and the digital point under mix. With the counts read per table in code order, the expected result is 0, 1, 1, 1 for accuml, analog, digital and mix. I put the reason in the comment beside the totals, because the numbers are hard to judge without it.

The same book is a good place to compare the names of its slots. Slot 0 must have code 1, tag S01.AI.T101 and the description Room "A" with its plain quotes, since the escaped form belongs to the JSON tail only. It also has to be the first entry's description and not that of the repeat. Slot 1 must be the digital point S01.DI.Q1, and slot 2 must be NoDots with code 3 and the description "two parts".

NoDots deserves one more check. At present the test asserts that its key is empty, which key returns as soon as keyLen is 0. The header promises more, namely that all lengths are 0 for a tag that is not of three parts. A stray headLen or publishLen would pass today, so I sum the five lengths and expect 0. They are unsigned, so they cannot cancel each other out at any realistic size.

Order needs a book of its own. In the mixed book nosuch is the last add, so listing entries as they were added and listing slots before other tables give the same sequence. If nosuch is added first, followed by mix and accuml, the two rules differ: plain add order would start with nosuch, while the documented order is mix, accuml, nosuch. Putting mix before accuml also separates the order of the adds from the order of the table codes, because mix has code 3 and accuml has code 0.

That book also passes through a state worth checking before any slot exists. With just the unknown table in it, empty must be false and pointCount 1, although slotCount is 0 and all four table counts are 0. An empty defined by slots would be wrong here. I add the same unknown point twice, because the header states the rule on repeats for any table and tag, and find should then return "unknown", the description of the first add.

For the swap, the existing checks look at the index, a key, pointCount and find. The counts per table and the stored names are separate members, so they should be checked on both sides. After the exchange, current must count 1, 1, 0, 0 and hold the accuml point in slot 0 and the second analog point in slot 1. The other book must count 0, 1, 0, 0 and hold the old analog point in slot 0. Checking one side alone would miss a swap that copies a member instead of exchanging it.

I considered writing out the three comparisons at each use, but eight slots are compared in total, and the repetition would hide the values that matter. A small expectSlot helper keeps each slot on one line. It asserts that the slot exists before reading it, because the accessors index the vector without a check, and it traces the slot number so that a failure points to the right one. For the counts, a helper returning a vector lets a failing comparison print all four numbers at once. I leave tablePointCount to codes 0 to 3, the range the header documents.

The expectations come from the documented behaviour in the header. The implementation of add, order and swap still has to be checked against them when the tests are built, although the existing assertions already agree with the same rules. The helpers use uint32_t, size_t, std::string_view and std::vector directly, so I include their standard headers here instead of relying on ValueBook.h for them. The comment above entry also has to name the further ways of reading a book, or it becomes false.

@@ -2,7 +2,11 @@
 // it skips, and that a book moves whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/WebSrvConst.h"
 #include "realtime/ValueBook.h"
@@ -12,12 +16,29 @@
 using vyx_service::CValueBook;
 using vyx_service::subItem;
 
-// Fills small books and reads them back in three ways: find goes by table name and tag, the index
-// by table code and tag, and key and text by the slot number that the index yields. The entries
+// Fills small books and reads them back in four ways: find goes by table name and tag, the index
+// by table code and tag, key, text, code, tag and desc by the slot number that the index yields,
+// and order and the counts go over the whole book. The entries
 // cover a repeat, a tag without dots and an unknown table, which differ in whether they count as a
 // point, take a slot or get a key. The last test exchanges two filled books and looks into both.
 subItem entry(const char* table, const char* tag, const char* desc) {
     return subItem{table, tag, "value", desc};
+}
+
+// Compares what the book keeps of a slot besides its key and fixed texts.
+void expectSlot(const CValueBook& book, uint32_t slot, int code, std::string_view tag,
+                std::string_view desc) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_LT(slot, book.slotCount());
+    EXPECT_EQ(book.code(slot), code);
+    EXPECT_EQ(book.tag(slot), tag);
+    EXPECT_EQ(book.desc(slot), desc);
+}
+
+// The slots per table in the order of the table codes: accuml, analog, digital, mix.
+std::vector<size_t> countsOf(const CValueBook& book) {
+    return {book.tablePointCount(0), book.tablePointCount(1), book.tablePointCount(2),
+            book.tablePointCount(3)};
 }
 
 TEST(ValueBook, TableCodesOfTheFourTablesOnly) {
@@ -41,9 +62,13 @@
     book.add(entry("mix", "NoDots", "two parts"));      // a slot, no key
     book.add(entry("nosuch", "S01.X.Y", "unknown"));    // no slot
     // Of five adds the repeat leaves no trace, which makes 4 points; "nosuch" counts as a point
-    // but takes no slot, which makes 3.
+    // but takes no slot, which makes 3: one in each of the four tables but accuml.
     EXPECT_EQ(book.pointCount(), 4u);
     EXPECT_EQ(book.slotCount(), 3u);
+    EXPECT_EQ(countsOf(book), (std::vector<size_t>{0, 1, 1, 1}));
+    expectSlot(book, 0, 1, "S01.AI.T101", "Room \"A\"");  // as given, not escaped
+    expectSlot(book, 1, 2, "S01.DI.Q1", "Breaker");
+    expectSlot(book, 2, 3, "NoDots", "two parts");
     ASSERT_EQ(book.order().size(), 4u);
     EXPECT_EQ(book.order()[1].second, "S01.DI.Q1");
 
@@ -74,6 +99,36 @@
     ASSERT_NE(noKey, nullptr);
     EXPECT_EQ(noKey->direct, 0u);
     EXPECT_EQ(book.key(noKey->slot), "");
+    // Without a key there are no fixed texts either.
+    const auto none = book.text(noKey->slot);
+    EXPECT_EQ(none.leadLen + none.keyLen + none.headLen + none.tailLen + none.publishLen, 0u);
+}
+
+TEST(ValueBook, OrderListsTheSlotsThenOtherTables) {
+    CValueBook book;
+    EXPECT_TRUE(book.empty());
+    book.add(entry("nosuch", "S01.X.Y", "unknown"));
+    book.add(entry("nosuch", "S01.X.Y", "again"));  // a repeat is skipped here too
+    // Without a single slot the book still holds a point.
+    EXPECT_FALSE(book.empty());
+    EXPECT_EQ(book.pointCount(), 1u);
+    EXPECT_EQ(book.slotCount(), 0u);
+    EXPECT_EQ(countsOf(book), (std::vector<size_t>{0, 0, 0, 0}));
+
+    book.add(entry("mix", "S01.MI.M1", "mixed"));
+    book.add(entry("accuml", "S01.PI.E401", "energy"));
+    // Slots follow the order of the adds, not the table codes; the unknown table comes last in
+    // order() although it was added first.
+    expectSlot(book, 0, 3, "S01.MI.M1", "mixed");
+    expectSlot(book, 1, 0, "S01.PI.E401", "energy");
+    const auto order = book.order();
+    ASSERT_EQ(order.size(), 3u);
+    EXPECT_EQ(order[0], CValueBook::entryName("mix", "S01.MI.M1"));
+    EXPECT_EQ(order[1], CValueBook::entryName("accuml", "S01.PI.E401"));
+    EXPECT_EQ(order[2], CValueBook::entryName("nosuch", "S01.X.Y"));
+    std::string desc;
+    ASSERT_TRUE(book.find("nosuch", "S01.X.Y", desc));
+    EXPECT_EQ(desc, "unknown");
 }
 
 TEST(ValueBook, SwapMovesTheWholeBook) {
@@ -91,6 +146,12 @@
     EXPECT_EQ(next.pointCount(), 1u);
     EXPECT_TRUE(next.find("analog", "S01.AI.T101", desc));
     EXPECT_EQ(desc, "old");
+    // The counts and the slots' names change sides with the rest.
+    EXPECT_EQ(countsOf(current), (std::vector<size_t>{1, 1, 0, 0}));
+    expectSlot(current, 0, 0, "S01.PI.E401", "new");
+    expectSlot(current, 1, 1, "S01.AI.T102", "new too");
+    EXPECT_EQ(countsOf(next), (std::vector<size_t>{0, 1, 0, 0}));
+    expectSlot(next, 0, 1, "S01.AI.T101", "old");
 }
 
 }  // namespace
